When two init requests, or two more-apps requests, are in flight together, the earlier one can finish last. Its answer then replaces the newer stored record, and if it failed, the stored record becomes null. A late init answer also resets the server clock to an older time.

Once a later request has produced a record, an earlier request must no longer change the stored one. The same goes for the clock once a later init answer has set it. Every callback must still receive its own answer, and an earlier answer should still count when the later request failed.

Request stores whatever record it has just parsed, without asking which request the record belongs to. The lambda assigns `*store = record` for each answer, and a failure assigns null. That is correct as long as answers come back in the order the requests were sent. HttpClient does not promise this: its Poll delivers transfers in completion order, so a slow first request can be delivered after a quick second one.

InitRequest has the same weakness, with a second consequence. Its wrapper sets `timeBaseMs_` and `_initTime` from any record whose `time` is above zero. When the late answer belongs to the earlier request, its `time` was probably stamped earlier by the service, yet it is paired with the current game time. The server clock then loses however long that answer was delayed, and it stays behind until another init answer arrives.

Take two init requests in flight. The second is answered first, with `time` 1000000 at game time 10 s. The first answer arrives at 12 s, carrying `time` 996000. The clock is the last good init time plus the game time since it arrived, so just before the late answer it reads 1002000. Under the present lines the base becomes 996000 with `_initTime` 12, and the clock drops to 996000. With the ordering in place the late answer leaves both members alone, and the clock still reads 1002000.

A failure is worse for the stored record. Suppose the second more-apps request has filled `moreAppResponse`, and the first then times out. The handler receives a null body, `record` stays empty, and the good record is overwritten with null. With the new check the first request is recognised as older than the one whose record is held, so `moreAppResponse` keeps that record, while the first caller is still told about its failure.

I need an order of sending that survives until the answer arrives. A small file-local class, AnswerOrder, hands out increasing turns and remembers the turn whose answer was kept. Request takes a turn before it calls RequestToServer and captures it in the handler. Taking it beforehand matters, because the handler may run inside RequestToServer itself when there is no HTTP client.

I considered cancelling the earlier request when a new one starts. A cancelled HttpClient request gets no callback, and ServerManager promises each caller exactly one. A page waiting for its answer would wait forever. Comparing the `time` values of the answers is no better: a failed request carries no time at all, and the order of two failures or of two equal stamps could not be decided. The order of sending is known on our side and covers all these cases.

The remaining question is when a later request shuts out an earlier one. If merely sending it were enough, a later request that fails would also block an earlier one that succeeds, and the manager would hold null although a usable answer did arrive. So a turn is remembered as kept only when its record is non-null. A later failure still writes null, as it does today, but an earlier success arriving afterwards is admitted and fills the store. Once a later record has been kept, neither an earlier record nor an earlier failure can touch the store.

The clock needs its own order rather than sharing the one in Request. A record can parse well and still have no `data`, or a `time` of zero, and such an answer is stored without moving the clock. If both shared one order, that answer would stop an earlier one with a valid time from setting the clock. With a separate AnswerOrder in InitRequest, only an answer that really set the clock blocks earlier ones.

The state is in function-local statics because the class declaration in the header does not change. In Request the static exists once per record type, which fits: `initResponse` and `moreAppResponse` have different types, so each gets its own order. Instantiations without a store take turns too, but never compare them, because the null check on `store` comes first. Since the counter only grows for the life of the process, a manager created later starts with turns above any kept before, so its first answer is always admitted. No locking is needed, as the client runs its callbacks on the thread that polls.

One effect is visible to callers. Inside the callback of an overtaken request, the manager's member may hold the newer record, not the one passed as the argument. The callback SplashScene passes to InitRequest ignores its argument, so it probably reads `initResponse`; in that case it gets the newer record, which is the better one to act on. The more-apps page of the dev scene takes the record from its argument, and that argument is still the answer to its own request.

With requests sent one after another, nothing changes. Each answer has a higher turn than the kept one, so it is stored, null on failure, before the callback runs. The comment on the store has to state the new condition, since it says that any failure overwrites the earlier record.

A test should use a server that holds back its first answer. It sends two init requests, lets the second finish, then releases the first with a smaller `time`. It should find the second record in `initResponse`, a clock that has not gone back, and both callbacks run once with their own records. A second case should let the held answer fail and check that the stored record survives. A third should fail the later request first and check that the earlier success is stored and sets the clock.

@@ -4,6 +4,9 @@
  * RequestToServer delivers, stores the record if asked, and then calls back. InitRequest slips one
  * more step in between, resetting the server clock that CurrentTimeMS reads. Failures at any stage
  * travel the same path as a null body or record, so callers have a single case to check.
+ * Answers arrive in the order the transfers complete, not the order the requests were sent. A late
+ * answer still reaches its own callback, but it does not replace a stored record or a clock setting
+ * that came from a later request.
  */
 #include "services/server/server_manager.h"
 
@@ -17,6 +20,31 @@
 #include "services/image_cache/web_texture_cache.h"
 
 namespace Norvu::Module::Server {
+
+namespace {
+
+// Guards one value that answers write to, so that an answer overtaken by a later request cannot
+// set the value back. Each request takes a turn when it is sent and shows it when its answer
+// arrives. Turns grow for the life of the process, so the requests of a manager made anew always
+// count as later than those of the one before it. Main thread only, like the answers themselves.
+class AnswerOrder {
+public:
+    // The turn of a request about to be sent; the first one is 1.
+    uint64_t TakeTurn() { return ++lastTurn_; }
+
+    // False once the answer of a later request has been kept.
+    bool Admits(uint64_t turn) const { return turn > keptTurn_; }
+
+    // Shuts out the requests sent before this one. Called for usable answers only: a later
+    // request that failed must not block an earlier one that succeeds.
+    void Keep(uint64_t turn) { keptTurn_ = turn; }
+
+private:
+    uint64_t lastTurn_ = 0;
+    uint64_t keptTurn_ = 0;
+};
+
+}  // namespace
 
 void ServerManager::OnCreate() {
     KeepAcrossLoads();
@@ -148,7 +176,11 @@
     // The handler keeps path as a view and store as a bare pointer, so both must stay valid until
     // the answer arrives. Callers meet this by passing class constants and members of this
     // manager.
-    RequestToServer(path, form, [path, store, callback = std::move(callback)](const std::string* body) {
+    // One order for each record type, which is one for each store: no two stores share a type.
+    static AnswerOrder storeOrder;
+    // Taken before sending, because without an HTTP client the handler runs inside the call below.
+    const uint64_t turn = storeOrder.TakeTurn();
+    RequestToServer(path, form, [path, store, turn, callback = std::move(callback)](const std::string* body) {
         std::shared_ptr<T> record;
         if (body != nullptr) {
             std::string error;
@@ -157,20 +189,32 @@
                 engine::LogError("<color=red>Error :</color> " + std::string(path) + ": " + error);
         }
         // Stored before the callback runs, so code called back can already read the new value from
-        // the manager. A failure overwrites the earlier record with null.
-        if (store != nullptr)
+        // the manager. A failure overwrites the record of an earlier request with null, but
+        // nothing overwrites the record of a later one: code called back then reads that newer
+        // record from the manager and gets its own as the argument.
+        if (store != nullptr && storeOrder.Admits(turn)) {
             *store = record;
+            if (record)
+                storeOrder.Keep(turn);
+        }
         if (callback)
             callback(record);
     });
 }
 
 void ServerManager::InitRequest(Callback<InitResponse> callback) {
+    // Apart from the order of the stored record: an answer without a time is stored, yet must not
+    // keep an earlier request's answer from setting the clock.
+    static AnswerOrder clockOrder;
+    const uint64_t turn = clockOrder.TakeTurn();
     Request<InitResponse>(INIT_PATH, CreateBaseWWWForm(), &initResponse,
-                          [this, callback = std::move(callback)](std::shared_ptr<InitResponse> record) {
+                          [this, turn, callback = std::move(callback)](std::shared_ptr<InitResponse> record) {
                               // The clock's base and its arrival time change together, and only
-                              // with an answer that has a time.
-                              if (record && record->data && record->data->time > 0) {
+                              // with an answer that has a time. Once a later request has set the
+                              // clock, an overtaken answer would turn it back by its own delay.
+                              if (record && record->data && record->data->time > 0 &&
+                                  clockOrder.Admits(turn)) {
+                                  clockOrder.Keep(turn);
                                   timeBaseMs_ = record->data->time;
                                   _initTime = static_cast<float>(GameTime());
                               }
@@ -186,6 +230,8 @@
     engine::HttpForm form = CreateBaseWWWForm();
     form.Add("count", static_cast<int64_t>(count));
     form.Add("last_key", std::move(lastKey));
+    // With several pages in flight, moreAppResponse follows the order of these calls; each page
+    // itself reaches its caller through the callback.
     Request<MoreAppResponse>(MORE_APP_PATH, form, &moreAppResponse, std::move(callback));
 }
 
